Simplify how the editor's command line is parsed, without changing any result. Today six branches repeat the same check that options have not ended yet, although an argument is either an option or the mission. The two spellings `--game-dir DIR` and `--game-dir=DIR` each have their own missing-directory check and their own copy of the refusal text, and the second relies on a bare 11 explained in a comment. Adding an option or rewording the refusal is therefore easy to get half right. Each decision should be made once, with the same outcomes and messages as now.

The loop in `ParseEditorArguments` is one long `else if` chain, and six of its conditions begin with `!optionsEnded &&`: those for `--`, `--help`, `--version`, the two `--game-dir` spellings and the unknown option. The repetition carries a real rule, namely that after `--` everything is a mission. But the rule is spread over the chain instead of being stated. A new option added without that prefix would still be recognised after `--`, and nothing in the structure would point out the mistake.

The second duplication is `--game-dir`. The separate spelling checks that a next argument exists and is not empty, and the attached spelling checks `arg.size() == 11`. Both then return the same refusal, written out twice. `editor/ui/plotwright_main.cpp` hands `problem` to `platform::RefuseArguments`, so this text reaches the user, and the two copies have to stay identical by hand. The number 11 also appears twice, as a size and as an offset, and a comment has to explain that it is the length of `--game-dir=`.

I compute one value per argument, `isOption`, which is true when options have not ended and the argument is either `--` or something `platform::IsLongOption` accepts. The explicit `--` is needed because `IsLongOption` is documented as false for `--` alone. If `isOption` is false, the argument is the mission or a second mission, and that case is handled first. The remaining branches then only compare names, and the unknown option becomes the final `else`.

This does move `IsLongOption` ahead of the named options, where today it is asked only after they have failed to match. Its contract covers `--name` and `--name=value`, and its header says that an option is an argument that begins with `--`, so `--help`, `--version` and `--game-dir` all qualify. The one form worth checking is `--game-dir=` with nothing after the equals sign. By that definition it is an option as well, and a test should hold it to the refusal.

For `--game-dir`, both spellings share one branch that first works out `directory` and then judges it. The attached form takes the text after `kGameDirPrefix`, and the separate form takes the next argument if there is one. A missing argument leaves `directory` empty, so a single `directory.empty()` test covers a missing DIR, an empty next argument and an empty attached value. Naming the prefix lets its own `size()` give the offset, so the 11 and its explanation are no longer needed.

I considered a helper that only returns the refusal for a missing directory. It would remove the duplicated text but leave two checks and two assignments that do the same job. A table of options would go too far the other way: there are three named options, and only one takes a value. Splitting the arguments at `--` before the loop would not be safe either, because `--game-dir` takes the next argument whatever it looks like, so a `--` directly after it is a directory and does not end the options.

Some inputs show that the results hold. For `--game-dir=/games`, the present lines take `arg.substr(11)` and store `/games`; the new lines take the substring from `kGameDirPrefix.size()`, which is also 11, and store the same. For `--game-dir` as the last argument, the present lines refuse because `i + 1 >= args.size()`; the new lines leave `directory` empty and refuse with the same text, "--game-dir needs the game directory". For `--` followed by `--help`, the present lines fall past every option branch and make `--help` the mission; in the new lines `isOption` is false for it, so it becomes the mission directly.

Order matters in a few other places. With `--game-dir --help`, the index advances past `--help` and the directory is `--help`, as today. A repeated `--game-dir` still overwrites the earlier value. An argument such as `-x` is not a long option and remains a mission, and so does an empty argument. A second mission is still refused with both names in the message. Advancing the index before refusing an empty next argument has no effect, because the function returns at once and `Refused` starts from a fresh result.

The tests should pin both spellings with a value, both without one, and `--game-dir` followed by an empty argument, comparing the problem text in each refusal. They should also cover `--help` after `--`, a second `--` as the mission, and an unknown option after a mission, which must still be reported as unknown and not as a second mission. The function's signature and its result type stay as they are, so callers need no change. The file gains the standard headers for `std::string_view` and `std::move`.

@@ -6,9 +6,15 @@
  */
 #include "editor/editing/editor_arguments.h"
 
+#include <string_view>
+#include <utility>
+
 namespace plotwright::editing {
 
 namespace {
+
+// What comes before DIR when option and directory are one argument.
+constexpr std::string_view kGameDirPrefix = "--game-dir=";
 
 // Starts from a fresh result, so a refusal carries no directory or mission parsed before the bad
 // argument.
@@ -26,31 +32,32 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && arg == "--help") {
-            return {EditorStart::Help, {}, {}, {}};
-        } else if (!optionsEnded && arg == "--version") {
-            return {EditorStart::Version, {}, {}, {}};
-        } else if (!optionsEnded && arg == "--game-dir") {
-            // The next argument is taken as DIR whatever it looks like, even with a leading "--".
-            // When the option is repeated, the last one wins.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return Refused("--game-dir needs the game directory");
-            parsed.gameDirectory = args[++i];
-        } else if (!optionsEnded && arg.rfind("--game-dir=", 0) == 0) {
-            // 11 is the length of "--game-dir=", so "--game-dir=/games" leaves "/games".
-            if (arg.size() == 11)
-                return Refused("--game-dir needs the game directory");
-            parsed.gameDirectory = arg.substr(11);
-        } else if (!optionsEnded && platform::IsLongOption(arg)) {
-            return Refused("unknown option " + arg);
-        } else if (parsed.mission) {
-            return Refused("one mission only: " + *parsed.mission + ", " + arg);
-        } else {
+        const bool isOption = !optionsEnded && (arg == "--" || platform::IsLongOption(arg));
+        if (!isOption) {
             // After a first "--" even another "--" lands here, and an empty argument counts as the
             // mission too.
+            if (parsed.mission)
+                return Refused("one mission only: " + *parsed.mission + ", " + arg);
             parsed.mission = arg;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--help") {
+            return {EditorStart::Help, {}, {}, {}};
+        } else if (arg == "--version") {
+            return {EditorStart::Version, {}, {}, {}};
+        } else if (arg == "--game-dir" || arg.rfind(kGameDirPrefix, 0) == 0) {
+            // DIR is what follows the "=", or else the next argument whatever it looks like, even
+            // with a leading "--". When the option is repeated, the last one wins.
+            std::string directory;
+            if (arg != "--game-dir")
+                directory = arg.substr(kGameDirPrefix.size());
+            else if (i + 1 < args.size())
+                directory = args[++i];
+            if (directory.empty())
+                return Refused("--game-dir needs the game directory");
+            parsed.gameDirectory = std::move(directory);
+        } else {
+            return Refused("unknown option " + arg);
         }
     }
     return parsed;
